When a port-multiplier bridge does not pass, its result line gives only the verdict. An operator who reads that a bridge failed or was not tested cannot tell which drive slots belong to it. With several bridges, a disk that does not open leaves no trace at all. The line of a bridge that did not pass should also name the disks behind it: the one the update went through, those that could not be opened, and any others. That points straight to the hardware to check. Passing bridges should keep their present line, and each bridge should still get one line.

The result table is what an operator reads at the end of this test, and today each line holds a bridge number and one of three words from kWords. For a bridge that passed, that is enough. For one that shows 发生错误 or 未进行测试, the next question is which drive slots to look at, and the table does not answer it.

The answer exists in the program, but only as the digits of chip_of_disk. Each digit assigns one disk letter to a bridge, and the assignment need not be contiguous. Take the string 1111222212: bridge 1 owns sda to sdd and also sdi, while bridge 2 owns sde to sdh and also sdj. Nobody at the console can be expected to know that.

The loop for several bridges has a second gap. It tests !disk.is_open() and chip.state != Chip::not_tested in a single condition and continues silently in both cases. A disk that fails to open is therefore treated just like a disk that is not needed because its bridge already has a verdict. The loop for a single bridge does print a fail line for each disk that does not open, so the silence is worst where there are more bridges to confuse.

Some of the information does pass by during the run. Before an update, the loop prints the bridge number and the disk that opened. However, pmpupdate prints its own progress after that, so by the time the table appears the operator has to scroll back and match lines. For a bridge where no disk opened, there is nothing to scroll back to.

I therefore want the loops to remember two facts per bridge: the letter of the disk the update went through, and the letters of the disks that did not open. Chip is the natural place, because it already carries the state and the pending reset from the loops to the table. Two std::string members, used and unopened, are enough. Both start empty, and the letters are stored in the order in which the disks are tried.

The remaining disks need no storage. They are the ones whose digit names the bridge but whose letter is in neither string, so other_disks can derive them from the layout when the table is printed. In the loop for several bridges, these are disks that opened after the bridge already had its verdict. In the loop for one bridge, they are disks that were never tried, because the search returns after the first one that opens. The label 其他硬盘 says only that they are other disks, which is true in both cases; a label claiming that they work would be wrong in the second.

The simpler alternative is to print a fail line in update_by_every_disk, as the other loop does. That would show the unopened disks, but it would again separate the detail from the verdict, and it would not say which bridge a disk belongs to. It would also add lines to runs in which every bridge passes through another disk. Putting the names into the table limits the change to the bridges that need attention.

I append the names to the existing line instead of starting a new one. The function is documented as printing one line per bridge, and that should stay true. The beginning of the line, with the number and the word, stays as it is. For a passed bridge, disks_of_chip returns an empty string, so its line comes out exactly as today, even if some of its disks did not open. The table should not raise doubts about a bridge that is fine.

Here is the error case with the string 1111222212. Suppose sde does not open, sdf opens but pmpupdate returns a nonzero value for it, and sdg, sdh and sdj open. Today the table shows Chip2 发生错误 and nothing more. With the new code, sde goes into unopened, sdf goes into used, and the line becomes Chip2 发生错误,升级所用硬盘: sdf,无法打开的硬盘: sde,其他硬盘: sdg sdh sdj. All five slots of the bridge are there, grouped by what happened to them.

Now suppose that none of those five disks opens. Today the state stays not_tested, the table shows Chip2 未进行测试, and the loop prints nothing about the bridge. With the new code the line reads Chip2 未进行测试,无法打开的硬盘: sde sdf sdg sdh sdj. The used group is empty and so is the group of other disks, and append_disks leaves out an empty group together with its label, so no dangling label appears.

The combined condition in update_by_every_disk has to be split for this. The open check comes first and records the letter before it continues; the state check follows. Every disk is still opened in the same order, and an update still happens only for an open disk whose bridge is not_tested, so the set of updates does not change. The benefit is that a disk that fails to open after its bridge already has a verdict is recorded as well. Otherwise it would end up among the other disks and look healthy.

The letter has to be passed to update_chip as an extra parameter, since a Descriptor holds only a number and not the path. Assigning used there, next to the state, covers both loops in one place, so a bridge with an error always has a disk to name. The conversions from index to letter and from index to bridge number are now needed in the table as well as in the loops. I move them into disk_letter and chip_number, so that the table cannot drift away from the mapping that the updates actually used.

The wording follows the table, whose result words are Chinese, and the disk names keep the sdX form without the directory to keep the line short. Length is not a concern: print accepts texts of up to 1023 bytes, and a handful of short names with three labels stays far below that. The reset logic needs no change, because neither new member takes part in deciding whether a bridge is reset.

A test should pin down four things: a passed bridge whose line is unchanged although an earlier disk did not open, a bridge with no disk that opens, an error with all three groups present, and a disk that fails to open after its bridge already failed. The single-bridge search deserves its own case. With the string 11111, a closed sda and a failing update through sdb, the line should name sdb as used, sda as unopened, and sdc, sdd and sde as the others. Any existing check that compares a whole line for a bridge that did not pass would have to accept the longer text, because that difference is the purpose of the change.

@@ -3,8 +3,9 @@
  * verdict for each bridge. pmp_test picks the layout row whose port count matches g_sata_port_num.
  * It then fills the Chips array through update_by_first_disk for a single bridge, or
  * update_by_every_disk otherwise. reset_pairs next resets the bridges whose reset was left
- * pending, and print_table reads each chip's final state. Each disk descriptor is closed when its
- * loop pass ends.
+ * pending, and print_table reads each chip's final state. For a bridge that did not pass, its line
+ * also names the disks behind it, grouped by what became of them. Each disk descriptor is closed
+ * when its loop pass ends.
  */
 #include "driver/pmp_test.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "device/capability.h"
 #include "platform/print.h"
@@ -50,8 +52,21 @@
     // The values index the result words in print_table, so their order must stay as it is.
     enum State { passed = 0, error = 1, not_tested = 2 } state = not_tested;
     bool needs_reset = false;
+    // Disk letters, for the result line of a bridge that did not pass.
+    std::string used;      // the disk the update went through; empty before an update
+    std::string unopened;  // the disks that did not open, in the order tried
 };
 using Chips = std::array<Chip, 4>;
+
+// The letter of a disk from its place in chip_of_disk: 0 is /dev/sda.
+char disk_letter(std::size_t index) {
+    return static_cast<char>('a' + index);
+}
+
+// The 1-based number of the bridge in front of a disk: '3' gives number 3, which is chips[2].
+std::size_t chip_number(const DiskLayout& layout, std::size_t index) {
+    return static_cast<std::size_t>(layout.chip_of_disk[index] - '0');
+}
 
 // Null when no row has the board's port count; pmp_test then only prints a hint.
 const DiskLayout* layout_of_board() {
@@ -70,7 +85,9 @@
     return platform::Descriptor(disk > 0 ? disk : -1);
 }
 
-void update_chip(Chip& chip, platform::Descriptor& disk) {
+// The letter is that of the open disk; the result line names it when the update fails.
+void update_chip(Chip& chip, platform::Descriptor& disk, char letter) {
+    chip.used = letter;
     chip.state = pmpupdate(disk) == 0 ? Chip::passed : Chip::error;
     // A reset is wanted only when the update succeeded and pmpupdate left g_pmp_updated at 1.
     chip.needs_reset = chip.state == Chip::passed && g_pmp_updated == 1;
@@ -87,14 +104,15 @@
     // The number of digits sets how many disk letters are tried; the first disk that opens ends
     // the search, and a board where none opens leaves the chip not_tested.
     for (std::size_t i = 0; i < std::strlen(layout.chip_of_disk); ++i) {
-        const char letter = static_cast<char>('a' + i);
+        const char letter = disk_letter(i);
         platform::Descriptor disk = open_disk(letter);
         if (!disk.is_open()) {
             print("open /dev/sd%c fail!\n", letter);
+            chip.unopened += letter;
             continue;
         }
         print("open /dev/sd%c success!\n", letter);
-        update_chip(chip, disk);
+        update_chip(chip, disk, letter);
         reset_if_needed(chip, kFirstReset);
         return;
     }
@@ -102,17 +120,22 @@
 
 void update_by_every_disk(const DiskLayout& layout, Chips& chips) {
     for (std::size_t i = 0; i < std::strlen(layout.chip_of_disk); ++i) {
-        const char letter = static_cast<char>('a' + i);
-        // The digit picks the bridge: '3' gives number 3 and chips[2].
-        const auto number = static_cast<std::size_t>(layout.chip_of_disk[i] - '0');
+        const char letter = disk_letter(i);
+        const std::size_t number = chip_number(layout, i);
         Chip& chip = chips[number - 1];
         platform::Descriptor disk = open_disk(letter);
+        // Recorded also when the bridge already has its verdict, so that the result line does not
+        // count the disk among those that open.
+        if (!disk.is_open()) {
+            chip.unopened += letter;
+            continue;
+        }
         // A bridge that already passed or failed is skipped, so each bridge is updated only
         // through the first of its disks that opens.
-        if (!disk.is_open() || chip.state != Chip::not_tested) continue;
+        if (chip.state != Chip::not_tested) continue;
         print("test..%zu\r\n", number);
         print("open /dev/sd%c success!\n", letter);
-        update_chip(chip, disk);
+        update_chip(chip, disk, letter);
         // With Reset::after_all_disks the pending flag is left set for reset_pairs.
         if (layout.reset == Reset::at_once) {
             // Bridge 1 is reset with kFirstReset, any other bridge with kSecondReset.
@@ -127,12 +150,47 @@
     if (chips[2].needs_reset || chips[3].needs_reset) pmpreset(kSecondReset);
 }
 
+// The letters of the bridge's disks that were neither used for the update nor failed to open. With
+// Search::first_that_opens these were not tried.
+std::string other_disks(const DiskLayout& layout, std::size_t number, const Chip& chip) {
+    std::string letters;
+    for (std::size_t i = 0; i < std::strlen(layout.chip_of_disk); ++i) {
+        if (chip_number(layout, i) != number) continue;
+        const char letter = disk_letter(i);
+        const bool known = chip.used.find(letter) != std::string::npos ||
+                           chip.unopened.find(letter) != std::string::npos;
+        if (!known) letters += letter;
+    }
+    return letters;
+}
+
+// Appends the label and the disk names; an empty group is left out with its label.
+void append_disks(std::string& text, const char* label, const std::string& letters) {
+    if (letters.empty()) return;
+    text += label;
+    for (const char letter : letters) {
+        text += " sd";
+        text += letter;
+    }
+}
+
+// The end of a bridge's result line: its disks, or nothing when the bridge passed.
+std::string disks_of_chip(const DiskLayout& layout, std::size_t number, const Chip& chip) {
+    std::string text;
+    if (chip.state == Chip::passed) return text;
+    append_disks(text, ",升级所用硬盘:", chip.used);
+    append_disks(text, ",无法打开的硬盘:", chip.unopened);
+    append_disks(text, ",其他硬盘:", other_disks(layout, number, chip));
+    return text;
+}
+
 void print_table(const DiskLayout& layout, const Chips& chips) {
     constexpr const char* kWords[] = {"正常", "发生错误", "未进行测试"};
     print_line("测试结果如下");
     // Only the layout's bridges get a line; a bridge that was never reached shows the third word.
     for (std::size_t i = 0; i < layout.chips; ++i) {
-        print("Chip%zu %s\n", i + 1, kWords[chips[i].state]);
+        const std::string disks = disks_of_chip(layout, i + 1, chips[i]);
+        print("Chip%zu %s%s\n", i + 1, kWords[chips[i].state], disks.c_str());
     }
 }
 
